The spacing between starts in an all-at-once list is barely tested. The real-time check covers a single pass of equally short members, the repeated-pass cases run without any spacing, and neither ready-built routines nor a list object playing at once is tried with one. A runner that dropped the spacing on a later pass, or stopped waiting for a long early member, would go unnoticed.

Please cover spaced starts for repeated passes, for a first member that outlives the spacing, for ready-built routines and for the list object. Existing checks must stay as strict as they are.

The all-at-once runner takes a `WaitInBetween` argument, which is the number of real seconds between one member's start and the next. The one test that really looks at it is `AllAtOnceSpacesStartsByRealTime`. It collects the real time of each start into a local `starts` vector and compares three offsets: 0.0, 0.125 and 0.25. That is a good check, but it is tied to that one test, so no other case can reuse it.

The clearest gap is in `AllAtOncePassesFollowTheSameCountRule`. Its `Case` has a loop type, a count and a number of passes, and the call hands the runner a fixed `0.0f` as the spacing. Passes and spacing are therefore never combined. If a runner honoured the spacing on the first pass and forgot it on the second, this test would still be satisfied.

The ready-built routines have the same gap. The expectation that closes their existing test says the members end in `f0 + 4`, one shared frame, which fits only starts without spacing. The overload takes its own `WaitInBetween` ahead of the routine vector, so its wait may well be separate code from the member-list overload. I cannot assume that the existing spacing check protects it.

For the list object, `ListObjectPicksItsRunnerByPlaybackType` opens with a `RunOneAfterOne` list whose spacing of 1.0 is meant to be ignored. The header describes `waitInBetween` as applying to all-at-once playback only, so the positive half of that rule needs a case too: a `RunAtOnce` list must actually pass its spacing on to the runner.

I start with the fixture, because four of the tests ask the same question. `ExpectStartsSpaced` walks the log, skips everything that is not a start, and expects start number i at i times the spacing after a given real time. It also expects the member ids to run 0, 1, 2 in order, and it checks the total count at the end. That fits a single pass over a `Members` list, where the ids are the list positions.

`AllAtOnceSpacesStartsByRealTime` then calls the helper with 0.125 and 3, and loses nothing by it. The three offsets are still compared with `EXPECT_DOUBLE_EQ`, and the number of starts is still checked. The earlier `ASSERT_EQ` on the count was needed because the test went on to index `starts[2]`. The helper iterates over the log and never indexes by an expected position, so a plain `EXPECT_EQ` on the count is safe. The id check is an addition, and the `endFrame` expectation stays where it is.

For the passes I prefer a `wait` field in the existing `Case` to a second test. The rule under test is the same one, and the loop over the log already knows where each pass begins. The three present cases keep a spacing of 0.0, and the same three come again with 0.125. Inside the loop, a start with id 0 records `passStart`, and the start of the other member must lie exactly `c.wait` later.

Take `{LoopType::Repeat, 1, 2}` as an example. Today the runner gets 0.0, both members of three frames start together in a frame F and end in F + 3, and the second pass begins with `started` and `ended` both at 2. The distance between the two starts of a pass is never examined, so nothing says whether it should be 0.0 or something else.

With a spacing of 0.125 the picture is richer. A frame in this fixture lasts 1/16 s, so 0.125 s is two frames. Member 0 starts in F and ends in F + 3, while member 1 starts in F + 2 and ends in F + 5. The wait after the last start is over in F + 4, one frame before member 1 ends. A runner that went straight on to its next pass at that point would show `started` at 2 and `ended` at 1, so the existing comparison gains force as well. In the correct run both are 2, and the distance within each pass is 0.125.

The budget of 40 frames still suffices. One spaced pass needs about six or seven frames, depending on whether the runner looks before or after its members in a frame, so the three passes of the `PingPong` case take roughly 21. I also check `Starts(1)` against `c.passes`, because the distance check sits on the second member's starts and would be silently skipped if that member were never started. The failure messages name the spacing, since each loop type and count now appears twice.

The long first member deserves its own test, because the equal members of the real-time case cannot show this fault. I use a first member of nine frames and a second of one frame, spaced by 0.125. They start in `f0` and `f0 + 2`, and the second is gone by `f0 + 3`. The last wait is over in `f0 + 4`, while the first member ends only in `f0 + 9`. The runner is started before its members and so looks before them in each frame, which means it sees the list empty in `f0 + 10`. A runner that waited only for its latest member would finish around `f0 + 4` and fail the check.

For ready-built routines I take three members of four frames, set `timeScale` to 0 and pass 0.125. Before anything is started I expect `Starts()` to be 0, since `Run()` returns an unstarted routine and the spacing would mean little if building a routine already ran it. After that the helper expects offsets of 0.0, 0.125 and 0.25, and the runner must have ended within 20 frames. I do not pin its exact end frame here, because the existing test for this overload already looks at how it waits.

The list object test plays three members at once with `WaitInBetween(0.125f)` and then sets the spacing back to 0.0 on the same object. The second run must start all three members at the same real time. This pins down that each `Run()` uses the spacing configured at that moment, which is what the description of `Animate` promises when it says to configure the object and then take a new routine. A list that ignored the setting would fail the first half, and one that held on to the old value would fail the second.

All of the new nonzero spacings are 0.125 because it is exact both as a float and as a double, and it is a whole number of frames. A value such as 0.1 would be rounded up to the next frame and would turn an exact comparison into a question about the scheduler's rounding. I leave out the case of a host that is disabled while starts are still pending, because the headers do not settle what starting a member on such a host should do. The production code needs no change for any of this.

@@ -25,6 +25,18 @@
     int n = 0;
     for (const Event& e : log) n += e.what == 's' && (id < 0 || e.id == id);
     return n;
+  }
+  // Expects `count` starts in list order: the first at real time t0, each
+  // next one `spacing` real seconds after the one before.
+  void ExpectStartsSpaced(double t0, double spacing, int count) const {
+    int i = 0;
+    for (const Event& e : log) {
+      if (e.what != 's') continue;
+      EXPECT_EQ(e.id, i);
+      EXPECT_DOUBLE_EQ(e.realTime - t0, spacing * i) << "start " << i;
+      ++i;
+    }
+    EXPECT_EQ(i, count);
   }
   std::vector<Event> log;
 };
@@ -78,13 +90,7 @@
   const double t0 = runtime.time().realtimeSinceStartup;
   host.StartRoutine(outer());
   Frames(20);
-  ASSERT_EQ(Starts(), 3);
-  std::vector<double> starts;
-  for (const Event& e : log)
-    if (e.what == 's') starts.push_back(e.realTime - t0);
-  EXPECT_DOUBLE_EQ(starts[0], 0.0);
-  EXPECT_DOUBLE_EQ(starts[1], 0.125);
-  EXPECT_DOUBLE_EQ(starts[2], 0.25);
+  ExpectStartsSpaced(t0, 0.125, 3);
   // Third start at frame f0 + 4, its member ends at f0 + 5, the wait after it ends at f0 + 6.
   EXPECT_EQ(endFrame, f0 + 6);
 }
@@ -109,6 +115,24 @@
   // The longest member ends in frame f0 + 7; the runner, started first,
   // looks before it in each frame and so sees the list empty one frame on.
   EXPECT_EQ(endFrame, f0 + 8);
+}
+
+TEST_F(ListRunner, AllAtOnceWaitsForAFirstMemberThatOutlivesTheSpacing) {
+  std::vector<std::shared_ptr<Animate>> list{std::make_shared<Probe>(log, 0, 9), std::make_shared<Probe>(log, 1, 1)};
+  int64_t endFrame = -1;
+  auto outer = [&]() -> engine::Routine {
+    co_await AnimationCoroutine::runCoroutinesAllAtOnceWaitToFinish(engine::Ref<engine::Component>(&host), list,
+                                                                    LoopType::Once, 0, 0.125f);
+    endFrame = runtime.time().frameCount;
+  };
+  const int64_t f0 = frame();
+  const double t0 = runtime.time().realtimeSinceStartup;
+  host.StartRoutine(outer());
+  Frames(14);
+  ExpectStartsSpaced(t0, 0.125, 2);
+  // The last wait is over at f0 + 4, but the first member ends only at
+  // f0 + 9; the runner sees the list empty the frame after.
+  EXPECT_EQ(endFrame, f0 + 10);
 }
 
 TEST_F(ListRunner, AllAtOncePassesFollowTheSameCountRule) {
@@ -116,18 +140,25 @@
     LoopType loop;
     int count;
     int passes;
-  };
-  const Case cases[] = {{LoopType::Once, 3, 1}, {LoopType::Repeat, 1, 2}, {LoopType::PingPong, 2, 3}};
+    float wait;
+  };
+  const Case cases[] = {
+      {LoopType::Once, 3, 1, 0.0f},   {LoopType::Repeat, 1, 2, 0.0f},   {LoopType::PingPong, 2, 3, 0.0f},
+      {LoopType::Once, 3, 1, 0.125f}, {LoopType::Repeat, 1, 2, 0.125f}, {LoopType::PingPong, 2, 3, 0.125f},
+  };
   for (const Case& c : cases) {
     log.clear();
     auto h = host.StartRoutine(AnimationCoroutine::runCoroutinesAllAtOnceWaitToFinish(
-        engine::Ref<engine::Component>(&host), Members(2, 3), c.loop, c.count, 0.0f));
+        engine::Ref<engine::Component>(&host), Members(2, 3), c.loop, c.count, c.wait));
     Frames(40);
     EXPECT_FALSE(host.IsRoutineRunning(h));
-    EXPECT_EQ(Starts(0), c.passes);
-    // A pass starts only after every member of the previous one has ended.
+    EXPECT_EQ(Starts(0), c.passes) << static_cast<int>(c.loop) << " x" << c.count << " spaced " << c.wait;
+    EXPECT_EQ(Starts(1), c.passes) << static_cast<int>(c.loop) << " x" << c.count << " spaced " << c.wait;
+    // A pass starts only after every member of the previous one has ended,
+    // and each pass spaces its own starts.
     int started = 0;
     int ended = 0;
+    double passStart = 0.0;
     for (const Event& e : log) {
       if (e.what != 's') {
         ++ended;
@@ -135,6 +166,9 @@
       }
       if (e.id == 0) {
         EXPECT_EQ(started, ended);
+        passStart = e.realTime;
+      } else {
+        EXPECT_DOUBLE_EQ(e.realTime - passStart, static_cast<double>(c.wait));
       }
       ++started;
     }
@@ -191,6 +225,37 @@
   EXPECT_EQ(endFrame, f0 + 5);  // members end in f0 + 4, seen empty the frame after
 }
 
+TEST_F(ListRunner, ReadyRoutinesAreSpacedByRealTimeToo) {
+  runtime.time().timeScale = 0.0f;  // the spacing is real time
+  std::vector<engine::Routine> routines;
+  for (auto& m : Members(3, 4)) routines.push_back(m->Run());
+  EXPECT_EQ(Starts(), 0);  // built, not started
+  const double t0 = runtime.time().realtimeSinceStartup;
+  auto h = host.StartRoutine(AnimationCoroutine::runCoroutinesAllAtOnceWaitToFinish(
+      engine::Ref<engine::Component>(&host), 0.125f, std::move(routines)));
+  Frames(20);
+  EXPECT_FALSE(host.IsRoutineRunning(h));
+  ExpectStartsSpaced(t0, 0.125, 3);
+}
+
+TEST_F(ListRunner, ListObjectSpacesMembersPlayedAtOnce) {
+  AnimateList list(engine::Ref<engine::Component>(&host), ListPlaybackType::RunAtOnce, Members(3, 1));
+  list.WaitInBetween(0.125f);
+  const double t0 = runtime.time().realtimeSinceStartup;
+  auto h = host.StartRoutine(list.Run());
+  Frames(20);
+  EXPECT_FALSE(host.IsRoutineRunning(h));
+  ExpectStartsSpaced(t0, 0.125, 3);
+
+  // The next run takes the spacing set by then.
+  log.clear();
+  list.WaitInBetween(0.0f);
+  const double t1 = runtime.time().realtimeSinceStartup;
+  host.StartRoutine(list.Run());
+  Frames(5);
+  ExpectStartsSpaced(t1, 0.0, 3);
+}
+
 TEST_F(ListRunner, ListObjectPicksItsRunnerByPlaybackType) {
   // RunOneAfterOne ignores the spacing: members follow each other at once.
   AnimateList sequence(engine::Ref<engine::Component>(&host), ListPlaybackType::RunOneAfterOne, Members(2, 1));
